The start-up options `--get-error-code` and `--device-mgr-log-level` take a value only as a separate following word. Written as `--get-error-code=12`, the option is not recognised at all, and `--device-mgr-log-level=2` silently leaves the level at INFO. Please accept the `=value` spelling for both options, next to the existing one. When an option is given more than once, the first occurrence should count, whichever spelling it uses. An option ending in a bare `=` should be treated as having no value. Command lines that use only separate words must give the same results as today.

Both options are found today by comparing whole words. `singleAction` asks `arguments.contains` for exactly `--get-error-code`, while `errorCodeArgument` and `deviceManagerLogLevel` call `arguments.indexOf` with the bare option name and then take the word at `index + 1`. A word such as `--get-error-code=12` equals neither name, so all three functions act as if the option were absent. The equals sign is a common spelling for long options, so a user has good reason to try it.

The failure is silent, which makes it worse than a rejected option. For the list `app`, `--device-mgr-log-level=2`, `indexOf` returns -1 and `deviceManagerLogLevel` returns INFO, which is 3. The user asked for 2 and gets a different filter without any hint. For `app`, `--get-error-code=12`, `singleAction` returns `SingleAction::None`, so the entry point probably carries on with a normal start instead of answering the question. With the new lookup, the first list gives 2. The second gives `SingleAction::ErrorCode`, and `errorCodeArgument` sets `value` to `12` and returns true.

The three functions need the same lookup, so I want it written once, in the anonymous namespace beside `leadingLevel`. It has to report three things: whether the option is there, whether it has a value, and the value itself. The callers need the first two separately. `deviceManagerLogLevel` returns INFO when the option is absent but TRACE when it is present without a value, and `singleAction` reports `ErrorCode` even when no value follows. A small struct, `ValueOption`, carries the three fields, and `findValueOption` fills it. Nothing of this has to be declared outside this file.

An alternative would be to split every word at its equals sign beforehand and leave the three functions as they are. I reject that because it affects words that have nothing to do with these options. `--version=x` would suddenly count as `--version`, and a separate value that itself contains an equals sign would be cut in two. Looking for the one option name, either exact or followed directly by `=`, keeps the effect on the two options that take a value. It also means that a longer word such as `--get-error-codes` still does not match.

A second alternative is to keep `indexOf` for the separate word and search for the `=` spelling only when that fails. It is a smaller change, but it makes the separate word win regardless of position. `indexOf` already picks the first occurrence of the bare name, and one loop over the list extends that rule to both spellings. There is one consequence to accept: `--device-mgr-log-level=2 --device-mgr-log-level 4` gives 4 today, because the first word is ignored, and will give 2. That is the consistent reading of "first occurrence", and it only concerns command lines that already contain the new spelling.

The empty value needs a decision. `--get-error-code=` clearly names the option, so `singleAction` should report `ErrorCode`, just as it does for a trailing bare `--get-error-code`. There is no code to look up, though, so `errorCodeArgument` returns false and leaves `value` untouched. The lookup must not go on to the next word in this case, because the equals sign says that the value belongs to the same word. An empty separate word is different: today it is handed over as an empty string with a true result, and I leave that alone. For the device manager's level, an option ending in `=` gives TRACE, the same as a missing value.

The value is everything after the first equals sign, so `--get-error-code=a=b` yields `a=b`. The level still goes through `toInt` with base 10 and the same range check from FATAL to TRACE. So `--device-mgr-log-level=9` and `--device-mgr-log-level=high` both end at TRACE, exactly as `9` and `high` do as separate words. The order of the single actions also stays: `--version` and the help options are still tested before the error code.

I leave `-l` as it is. It already accepts its digits in the same word, so it does not have the gap that the two long options have. The opening comment says that matching is on whole words except for the `-l` prefix. That would no longer be true, so it has to mention the `=value` ending as well. The header comments for `errorCodeArgument` and `deviceManagerLogLevel` speak of the next argument only; they remain right for that spelling and could be widened separately.

One thing still has to be checked: the full command-line parser runs beside these helpers and probably sees the same words. If it rejects `--device-mgr-log-level=2`, the spelling would not be usable there, whatever this function returns. That does not change what the helpers should answer.

A test should pin the `=` spelling for both options, including the `SingleAction` result. It should also cover the bare `=` case with an untouched `value`, a value that contains a second equals sign, and mixed spellings in both orders. Cases with separate words belong beside them: `--device-mgr-log-level 2` gives 2, a trailing `--device-mgr-log-level` gives TRACE, and a list without the option gives INFO.

@@ -1,13 +1,15 @@
 /*
  * Reads start-up options before, or apart from, the full command-line parser. The argc/argv
  * helpers need no application object, and the QStringList helpers work on an already built list.
- * Matching is on whole argument words, except the "-l" prefix of log levels. None of them fails:
- * absent or malformed values fall back to INFO, TRACE or false.
+ * Matching is on whole argument words, except the "-l" prefix of log levels and the "=value" ending
+ * that --get-error-code and --device-mgr-log-level accept. None of them fails: absent or malformed
+ * values fall back to INFO, TRACE or false.
  */
 #include "app/StartupArguments.h"
 
 #include "core/LogLevel.h"
 
+#include <QString>
 #include <QtGlobal>
 
 #include <climits>
@@ -24,6 +26,41 @@
         return INFO;
     // Clamped to int: the application log turns any level above TRACE into TRACE anyway.
     return int(qBound<long>(INT_MIN, std::strtol(text, nullptr, 10), INT_MAX));
+}
+
+// What the argument list says about one option that takes a value.
+struct ValueOption
+{
+    bool present = false;
+    bool hasValue = false;
+    QString value;
+};
+
+// The first occurrence of the option `name`, spelled either "name value" or "name=value".
+ValueOption findValueOption(const QStringList& arguments, const QString& name)
+{
+    const QString prefix = name + QLatin1Char('=');
+    ValueOption option;
+    for (int index = 0; index < arguments.size(); ++index) {
+        const QString& argument = arguments.at(index);
+        if (argument.startsWith(prefix)) {
+            // Only the first '=' separates, so "name=a=b" has the value "a=b". A bare "name=" has
+            // no value, and the next word is not taken instead.
+            option.present = true;
+            option.value = argument.mid(prefix.size());
+            option.hasValue = !option.value.isEmpty();
+            return option;
+        }
+        if (argument == name) {
+            // The next word is the value whatever it looks like, even when it is empty.
+            option.present = true;
+            option.hasValue = index + 1 < arguments.size();
+            if (option.hasValue)
+                option.value = arguments.at(index + 1);
+            return option;
+        }
+    }
+    return option;
 }
 
 } // namespace
@@ -51,19 +88,20 @@
         return SingleAction::Version;
     if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h")))
         return SingleAction::Help;
-    if (arguments.contains(QStringLiteral("--get-error-code")))
+    // Present is enough here; a missing value is left to errorCodeArgument().
+    if (findValueOption(arguments, QStringLiteral("--get-error-code")).present)
         return SingleAction::ErrorCode;
     return SingleAction::None;
 }
 
 bool StartupArguments::errorCodeArgument(const QStringList& arguments, QString& value)
 {
-    const int index = arguments.indexOf(QStringLiteral("--get-error-code"));
-    // Needs a following word. "--get-error-code" as the last argument returns false and leaves
-    // `value` untouched.
-    if (index < 0 || index + 1 >= arguments.size())
+    const ValueOption option = findValueOption(arguments, QStringLiteral("--get-error-code"));
+    // Needs a value. "--get-error-code" as the last argument and "--get-error-code=" return false
+    // and leave `value` untouched.
+    if (!option.hasValue)
         return false;
-    value = arguments.at(index + 1);
+    value = option.value;
     return true;
 }
 
@@ -85,12 +123,14 @@
 
 int StartupArguments::deviceManagerLogLevel(const QStringList& arguments)
 {
-    const int index = arguments.indexOf(QStringLiteral("--device-mgr-log-level"));
-    if (index < 0)
+    const ValueOption option = findValueOption(arguments, QStringLiteral("--device-mgr-log-level"));
+    // Without the option the result is INFO. A missing value, a non-number or a value outside 0..5
+    // gives TRACE, so "9" gives TRACE and "2" gives 2, in either spelling.
+    if (!option.present)
         return INFO;
+    if (!option.hasValue)
+        return TRACE;
     bool ok = false;
-    // Without the option the result is INFO. A missing value, a non-number or a value outside 0..5
-    // gives TRACE, so "9" gives TRACE and "2" gives 2.
-    const int level = index + 1 < arguments.size() ? arguments.at(index + 1).toInt(&ok, 10) : TRACE;
+    const int level = option.value.toInt(&ok, 10);
     return ok && level >= FATAL && level <= TRACE ? level : TRACE;
 }
